The tests of WORD_Preprocessing leave much of its output unchecked. The table cases reduce one stroke at a time and look only at its kept points, not at the stroke count or the point total. The test with three strokes checks only the first point of the last one, and a half circle passes even if its third point merely repeats an end. We want each reduced ink in these tests held to the same basic rules, the table shapes also checked together in one ink, and a two-point stroke covered, so that index mistakes between strokes are caught.

WORD_Preprocessing turns an ink into another ink that has fewer points, and its header describes this as a reduction to turning points, stroke by stroke. The result is flat: one array of points, a start index per stroke, a stroke count and a point total. A mistake can therefore sit in the points or in the bookkeeping around them. The present tests are fairly strict about the points of single strokes and rather loose about the bookkeeping.

The table loop shows the first weakness. It builds an ink with MakeInk({c.stroke}), reduces it and compares Kept(out, 0) with c.kept. Every case is therefore stroke 0 and starts at index 0 of both the input and the output. Code that confuses an index relative to the stroke with an index into the whole array gives the right answer there, because the two are equal when the start is 0. The loop also never looks at nStroke or nPoint.

The test with three strokes does check nStroke, strokeStart[0] and nPoint, but it is loose elsewhere. For the last stroke it compares only the front, (330, 50). If the reduction ended that stroke at (280, 55) and set its start indices consistently, the present checks would accept it. With the new lines the back must be (270, 50), which is where an arc of radius 30 around (300, 50) ends at 180 degrees, so the same output fails.

The half circle has a similar hole. Today it needs at least three kept points, with (10, 50) in front and (90, 50) at the back. The output (10, 50), (10, 50), (90, 50) satisfies all of that, although it has no point on the curve. Both ends lie at y 50 and the arc runs on the side of smaller y, so I also ask for some kept point with a y below 50. That repeated end then fails, while a point such as (50, 10) passes.

I do not want to pin the exact point on the half circle. The reduction could keep it because y reverses there or because the curve bulges there, and I have not worked out whether neighbouring points may be kept as well. A y below 50 follows from the purpose that the existing message states, a point on its curve, and it leaves the choice of point to the algorithm.

The basic rules are the same for any ink, so they belong in one helper, CheckReduced, which takes the drawn ink and the reduced one. It requires equal stroke counts, a first start of 0 and a point total equal to the last start entry. Then, for each stroke, it requires at least two kept points, the drawn first and last points at the two ends, and drawn points in drawn order between them. The two bookkeeping checks that stand in the three-stroke test today move there with the same meaning, since out.strokeStart[out.nStroke] is out.strokeStart[3] once the count is known to be 3.

The order check needs some care because a point may repeat. A dot is drawn as the single point (7, 7) and keeps (7, 7) twice. If the search moved one past each match, the second (7, 7) would not be found and a correct result would fail. So each search begins at the previous match and not after it. For the back step with a drop, the drawn stroke has 15 points, and the kept points (0, 0), (40, 0) and (58, 2) are found at positions 0, 8 and 14.

Kept already cuts one stroke out of a VRKINK by its start indices, and the drawn ink has the same type, with the end entry filled in by MakeInk. So the helper can use Kept for both sides, and no second function is needed. Only its parameter name and the comment above the helpers speak of output, so I make both say that either ink may be passed.

To test the table shapes at other positions, I collect the strokes during the loop and reduce them once more as a single ink. Each stroke must then keep what its own case expects. Copying the expected points into a separate test would be the other way, but the two lists could drift apart. Comparing the joined result only with the separate results would be weaker, because the table states the points outright. Overlapping coordinates should not matter, since the reduction is described as working stroke by stroke.

The new two-point case, (5, 5) to (35, 15), fills the step between a dot and a longer line. Both points are ends and nothing lies between them, so exactly these two must remain. It also makes a short stroke part of the joined ink, just before the dot, where a wrong start index would pick up a neighbour's points.

Failures have to stay readable now that one helper serves several inks. The loop sets a trace with c.what, the helper adds the stroke number, and the joined check names both the case and its position. The helper uses fatal assertions where going on would read meaningless ranges, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The search functions need the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // between two turns, and the kept points of whole strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Builds strokes from arcs and joined lines, runs them through WORD_Preprocessing and compares the
 // points that survive in each stroke. Arc and Join make the input, and Kept cuts one stroke out of
-// the flat output by its start indices. PREP_GetMiddlePoint is also tested alone: it gives the
-// index of the point where a curve bulges, or 0 for none.
+// a flat ink, drawn or reduced, by its start indices. CheckReduced holds a reduced ink against the
+// drawn one. PREP_GetMiddlePoint is also tested alone: it gives the index of the point where a
+// curve bulges, or 0 for none.
 Stroke Arc(int cx, int cy, int r, int fromDeg, int toDeg, int step) {
   Stroke s;
   // The order of the two angles sets the direction, so step must be positive. Both ends are
@@ -37,11 +39,35 @@
 
 // Stroke k ends where stroke k + 1 starts, so strokeStart needs one entry more than there are
 // strokes.
-std::vector<std::pair<int, int>> Kept(const VRKINK &out, int k) {
+std::vector<std::pair<int, int>> Kept(const VRKINK &ink, int k) {
   std::vector<std::pair<int, int>> p;
-  for (int i = out.strokeStart[k]; i < out.strokeStart[k + 1]; i++)
-    p.emplace_back(out.points[i].x, out.points[i].y);
+  for (int i = ink.strokeStart[k]; i < ink.strokeStart[k + 1]; i++)
+    p.emplace_back(ink.points[i].x, ink.points[i].y);
   return p;
+}
+
+// What must hold for the output of any ink, whatever its shapes: no stroke is lost, each starts
+// and ends where it was drawn, and the points between are drawn points in drawn order. It stops at
+// the first stroke that cannot be read, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckReduced(const VRKINK &ink, const VRKINK &out) {
+  ASSERT_EQ(out.nStroke, ink.nStroke);
+  EXPECT_EQ(out.strokeStart[0], 0);
+  EXPECT_EQ(out.nPoint, out.strokeStart[out.nStroke]);
+  for (int k = 0; k < ink.nStroke; k++) {
+    SCOPED_TRACE(testing::Message() << "stroke " << k);
+    const auto drawn = Kept(ink, k);
+    const auto kept = Kept(out, k);
+    ASSERT_GE(kept.size(), 2u) << "start and end";
+    EXPECT_EQ(kept.front(), drawn.front());
+    EXPECT_EQ(kept.back(), drawn.back());
+    // The search goes on from the last match itself, because a dot keeps its point twice.
+    auto at = drawn.begin();
+    for (const auto &p : kept) {
+      at = std::find(at, drawn.end(), p);
+      ASSERT_TRUE(at != drawn.end())
+          << "(" << p.first << ", " << p.second << ") was not drawn, or is out of order";
+    }
+  }
 }
 
 }  // namespace
@@ -75,14 +101,26 @@
       {"back step with a drop",
        Join(Join(Line(0, 0, 5, 0, 9), Line(40, 0, -1, 1, 3)), Line(38, 2, 5, 0, 5)),
        {{0, 0}, {40, 0}, {58, 2}}},
+      {"two points", {{5, 5}, {35, 15}}, {{5, 5}, {35, 15}}},
       {"dot", {{7, 7}}, {{7, 7}, {7, 7}}},
   };
+  std::vector<Stroke> all;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     VRKINK ink = MakeInk({c.stroke});
     VRKINK out{};
     WORD_Preprocessing(&ink, &out);
-    EXPECT_EQ(Kept(out, 0), c.kept) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckReduced(ink, out));
+    EXPECT_EQ(Kept(out, 0), c.kept);
+    all.push_back(c.stroke);
   }
+  // As strokes of one ink the shapes no longer start at index 0, yet each keeps the same points.
+  VRKINK ink = MakeInk(all);
+  VRKINK out{};
+  WORD_Preprocessing(&ink, &out);
+  ASSERT_NO_FATAL_FAILURE(CheckReduced(ink, out));
+  for (int k = 0; k < ink.nStroke; k++)
+    EXPECT_EQ(Kept(out, k), cases[k].kept) << cases[k].what << " as stroke " << k;
 }
 
 TEST(LineTurns, CurvesKeepABulgeAndStrokesStayInOrder) {
@@ -91,12 +129,16 @@
   VRKINK out{};
   WORD_Preprocessing(&ink, &out);
   ASSERT_EQ(out.nStroke, 3);
-  EXPECT_EQ(out.strokeStart[0], 0);
-  EXPECT_EQ(out.nPoint, out.strokeStart[3]);
+  ASSERT_NO_FATAL_FAILURE(CheckReduced(ink, out));
   const auto half = Kept(out, 0);
   ASSERT_GE(half.size(), 3u) << "a half circle keeps a point on its curve";
+  // Both ends lie at y 50 and the curve at smaller y, so an end kept twice does not count.
+  EXPECT_TRUE(std::any_of(half.begin(), half.end(), [](const auto &p) { return p.second < 50; }))
+      << "the point on the curve is not an end";
   EXPECT_EQ(half.front(), std::make_pair(10, 50));
   EXPECT_EQ(half.back(), std::make_pair(90, 50));
   EXPECT_EQ(Kept(out, 1), (std::vector<std::pair<int, int>>{{200, 0}, {200, 36}}));
-  EXPECT_EQ(Kept(out, 2).front(), std::make_pair(330, 50));
+  const auto last = Kept(out, 2);
+  EXPECT_EQ(last.front(), std::make_pair(330, 50));
+  EXPECT_EQ(last.back(), std::make_pair(270, 50));
 }
